Turning the wheel over a spin box on a scrolling tab page changes its number when the learner only wants to scroll. Drop-down lists are already protected from this. Give spin boxes the same protection, including not taking focus from the wheel, so that entered values are not altered unnoticed.

The event filter handles Polish and Wheel events, but in both branches it casts the watched object to QComboBox only. A spin box therefore yields a null list: its focus policy is left alone, no page area is looked up, and the wheel event goes on to the spin box. Qt gives QAbstractSpinBox the WheelFocus policy by default and steps its value on the wheel, so the hazard that the comment describes for lists is the same here.

Suppose an unfocused QSpinBox holds 5 with a step of 1, on a page whose vertical scroll bar is visible. Today one notch upwards makes it 6, and a real wheel turn also gives it the focus. With the change the value stays 5 and the page's viewport receives the event. If the learner has clicked into the box first, hasFocus() is true and the notch still gives 6.

I want both control types to go through one path, because two parallel copies of the focus and scroll bar conditions could drift apart. The filter can try QComboBox first, then QAbstractSpinBox, and hold the result as a plain QWidget, since focusPolicy(), setFocusPolicy() and hasFocus() all belong to QWidget. Casting to QAbstractSpinBox rather than QSpinBox also covers decimal and date fields. I avoid a broader test such as any widget with WheelFocus, because that would catch text views that rightly scroll their own contents. The event type is still checked before any cast, which matters because this filter is installed on the whole application.

The Polish half is needed as well: without it, the wheel would focus the spin box before the filter checks hasFocus(), and the protection would fail. Only WheelFocus is replaced by StrongFocus, so a policy chosen deliberately survives. When neither scroll bar is visible, the wheel still reaches the spin box, as it does for lists. A test should pin down the unfocused, focused and no-scroll-bar cases, plus the policy after the page is shown.

@@ -1,5 +1,6 @@
 #include "app/page_control.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
@@ -98,18 +99,20 @@
 {
     if (watched == m_pageArea && event->type() == QEvent::Resize)
         updatePageSize();
-    // The wheel turned over a drop-down list that the learner is not working
-    // with scrolls the page: a list passing under the pointer while the page
-    // scrolls must not have its choice changed. Such a list takes the focus
-    // by a click or the keyboard only, not by the wheel.
-    if (event->type() == QEvent::Polish) {
-        auto *list = qobject_cast<QComboBox *>(watched);
-        if (list && list->focusPolicy() == Qt::WheelFocus && pageAreaAround(list))
-            list->setFocusPolicy(Qt::StrongFocus);
-    } else if (event->type() == QEvent::Wheel) {
-        auto *list = qobject_cast<QComboBox *>(watched);
-        QScrollArea *area = list && !list->hasFocus() ? pageAreaAround(list) : nullptr;
-        if (area && (area->verticalScrollBar()->isVisible() || area->horizontalScrollBar()->isVisible())) {
+    // The wheel turned over a drop-down list or a spin box that the learner is
+    // not working with scrolls the page: a control passing under the pointer
+    // while the page scrolls must not have its value changed. Such a control
+    // takes the focus by a click or the keyboard only, not by the wheel.
+    if (event->type() == QEvent::Polish || event->type() == QEvent::Wheel) {
+        QWidget *control = qobject_cast<QComboBox *>(watched);
+        if (!control)
+            control = qobject_cast<QAbstractSpinBox *>(watched);
+        QScrollArea *area = control ? pageAreaAround(control) : nullptr;
+        if (area && event->type() == QEvent::Polish) {
+            if (control->focusPolicy() == Qt::WheelFocus)
+                control->setFocusPolicy(Qt::StrongFocus);
+        } else if (area && !control->hasFocus()
+                   && (area->verticalScrollBar()->isVisible() || area->horizontalScrollBar()->isVisible())) {
             QCoreApplication::sendEvent(area->viewport(), event);
             return true;
         }
